The directory search tests can pass on wrong results. If a search returns the same name twice, the gathered result still equals the expected one, and if it returns "." or ".." when folders are not asked for, the entry is dropped without a failure. The entry test also checks neither the entry's name nor its hidden and system attributes. A repeated name, or an entry whose kind the mask excludes, should fail the tests that gather names, and the reported name and attributes should be checked for plain, read-only, hidden, system and folder entries. The scan relies on this search.

The weakness sits in the helper, not in the expectations. `Names` puts each name into a `std::set`, and a set ignores a second insertion of an equal value. Whatever the search does wrong by repeating itself is gone before a test compares anything. The set was chosen so that the platform's order does not matter, which is a fair aim, but it also discards the number of times each name came back.

The second loss is in the same loop. `IsDotEntry` decides alone whether an entry is dropped, and the mask plays no part in it. A dot entry is a folder, and the search promises folders only when `FILE_ATTRIBUTE_DIRECTORY` is in the mask. So "." coming back under mask 0 breaks that promise, yet the helper treats it just like a legitimate "." under a folder mask.

A concrete case for the first loss is a search with mask 0 that hands out plain.txt, plain.txt and readonly.txt. At present the set holds plain.txt and readonly.txt, which equals `files`, and the check passes. With a sorted list the result has three elements, the expected list has two, and the comparison fails and prints both.

For the second loss, take a search with mask 0 that hands out ".", whose attributes hold the directory bit, value 16. Today the name is skipped and the remaining set looks perfect. If the helper first computes the entry's masked kinds that are absent from the mask, it gets 16 & 22 & ~0, which is 16 instead of 0, and it records a failure naming the entry. Under mask 16 the same entry gives 0, so a legitimate dot entry is still dropped quietly.

The narrowest repair for repeated names would be `std::multiset`, which keeps duplicates and sorts by itself. I prefer a sorted `std::vector`, because `<algorithm>` is already included and a plain list is the simpler thing to write as an expectation and to read in a failure message. Either would detect the repetition. Another option is to assert that each insertion into the set really inserted something, but then the returned value would still misrepresent what the search produced.

For the mask, one could leave the helper alone and write a separate test that looks for dot entries under mask 0. That would cover one pattern and one mask. A check inside `Names` applies to every search that goes through the helper, including wildcard patterns, and it needs no list of expected dot entries. That matters because I do not want to demand that "." and ".." appear under a folder mask; I only want to reject them where folders are excluded.

The check has to run before the dot test, otherwise it would miss precisely the entries it is meant for. It is an `EXPECT_EQ` rather than an assertion that stops, since the helper returns a value and gtest's fatal assertions need a void function. Carrying on is also more useful, as the name comparison that follows then adds its own message. The message includes the name and the mask, because the failure is reported at the helper's line and not at the caller's.

Read-only is deliberately not among the masked kinds. The search always admits plain files, read-only ones included, and the expected `files` list contains readonly.txt for every mask. Counting read-only as a kind that needs a bit would make correct results fail. The three bits that matter are directory, hidden and system, and giving them one name keeps the helper and the attribute checks in agreement.

Changing the return type affects the expected values. The mask test builds its expectation from `files` plus `extra`; with a vector the range is appended at the end and the result has to be sorted, as the helper sorts its own. Sorting both sides also avoids a trap in hand-written order: "hidden folder" comes before "hidden.txt", because a space compares lower than a full stop. The pattern test can state its short lists directly, since plain.txt already precedes readonly.txt.

I also want the pattern test to cover a bare "*" with mask 0. It matches everything in the folder, including whatever dot entries the platform lists, so it is the wildcard most likely to let one through. The expected result is the two ordinary files, plain.txt and readonly.txt, because the remaining entries of `KindsFolder` are hidden, system or folders.

The helper's new check trusts `entry.attributes`, and this opens a hole of its own. If entries always reported 0, the check would compute 0 for every one of them and never fail. The existing entry test would not notice, as it looks at the size, at `IsFolder` being false and at the end of the search. For five.bin an attribute word of 0 satisfies all of that. So the reported attributes need to be pinned too, otherwise the stricter helper rests on something unverified.

For that I look up each of the seven entries of `KindsFolder` by its exact name, with all three masked bits allowed, and compare the reported attributes with those expected. For "hidden folder" the expected value is directory plus hidden, 16 + 2 = 18, and for readonly.txt it is 1. The comparison keeps just the directory, hidden, system and read-only bits, because the platform may add others, such as the archive bit, that say nothing about the search. The name is compared as well, and a second `Next` must report the end, so an exact name that gives two entries is caught there too.

A missing entry in that loop should not hide the rest. I record it with `ADD_FAILURE` and continue, instead of using a fatal assertion that would end the test at the first bad name. For five.bin I add the name and the absence of the masked kinds, which fits beside the size check.

None of the new expectations goes beyond what the search promises: an admitted entry obeys the mask, its name is the one stored on disk, and its attributes are those of the entry. They should therefore hold for the search as it stands, though this still has to be confirmed by running the suite on the platform. The description at the top speaks of a set and has to describe the sorted list instead, and `<set>` gives way to `<string>` and `<vector>`, which the tests use directly.

@@ -2,14 +2,16 @@
  * Checks DirSearch, which walks the entries matching a pattern and hands each one out through Next
  * into a DirEntry until Next returns false. KindsFolder builds one folder holding plain,
  * read-only, hidden and system files and plain, hidden and system subfolders. The Names helper
- * gathers what one search returns into a set, dropping dot entries, so results can be compared
- * without regard to order. The tests pin which kinds each attribute mask admits, how patterns and
+ * gathers what one search returns into a sorted list, so results can be compared without regard to
+ * order while a name handed out twice still shows. It holds every entry against the mask before it
+ * drops the dot entries. The tests pin which kinds each attribute mask admits, how patterns and
  * missing paths behave, that a search can run inside another, and what an entry reports.
  */
 #include <windows.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "files/DirSearch.h"
@@ -50,14 +52,25 @@
     ScratchDir dir_;
 };
 
-// Runs one complete search, so the DirSearch is finished before the set is returned.
-std::set<std::wstring> Names(const std::wstring& pattern, DWORD mask) {
-    std::set<std::wstring> names;
+// The kinds a search may hand out only when their bit is in its mask.
+constexpr DWORD kMaskedKinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Names in sorted order; a name that came twice stands in it twice.
+using NameList = std::vector<std::wstring>;
+
+// Runs one complete search, so the DirSearch is finished before the list is returned.
+NameList Names(const std::wstring& pattern, DWORD mask) {
+    NameList names;
     DirSearch search(pattern, mask);
     for (DirEntry entry; search.Next(entry);) {
+        // Checked before the dot entries are dropped: they are folders, so without the
+        // directory bit they must not come at all.
+        EXPECT_EQ(entry.attributes & kMaskedKinds & ~mask, 0u)
+            << Narrow(entry.name) << " is not admitted by mask " << mask;
         if (!entry.IsDotEntry())
-            names.insert(entry.name);
+            names.push_back(entry.name);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -65,11 +78,10 @@
 
 TEST(DirSearch, MaskAdmitsFoldersHiddenAndSystemOnlyWithTheirBit) {
     KindsFolder kinds;
-    using Names_ = std::set<std::wstring>;
-    const Names_ files = {L"plain.txt", L"readonly.txt"};
+    const NameList files = {L"plain.txt", L"readonly.txt"};
     struct Case {
         DWORD mask;
-        Names_ extra;
+        NameList extra;
     };
     // Each case lists what a mask admits beyond the two ordinary files: with the directory and
     // hidden bits, hidden.txt joins folder and hidden folder, while the system entries still need
@@ -84,8 +96,9 @@
          {L"folder", L"hidden folder", L"system folder", L"hidden.txt", L"system.txt"}},
     };
     for (const auto& c : cases) {
-        Names_ expected = files;
-        expected.insert(c.extra.begin(), c.extra.end());
+        NameList expected = files;
+        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+        std::sort(expected.begin(), expected.end());
         // A pattern ending in a separator is expected to cover the folder's whole content.
         EXPECT_EQ(Names(kinds.Path() + L"\\", c.mask), expected) << "mask " << c.mask;
     }
@@ -95,8 +108,10 @@
     KindsFolder kinds;
     // The mask still applies under a wildcard, so hidden.txt and system.txt stay out; matching
     // ignores case, but the name comes back as spelled on disk.
-    EXPECT_EQ(Names(kinds.Path() + L"\\*.txt", 0), (std::set<std::wstring>{L"plain.txt", L"readonly.txt"}));
-    EXPECT_EQ(Names(kinds.Path() + L"\\PLAIN.TXT", 0), std::set<std::wstring>{L"plain.txt"});
+    EXPECT_EQ(Names(kinds.Path() + L"\\*.txt", 0), (NameList{L"plain.txt", L"readonly.txt"}));
+    EXPECT_EQ(Names(kinds.Path() + L"\\PLAIN.TXT", 0), NameList{L"plain.txt"});
+    // A bare "*" matches the folders and dot entries too; mask 0 keeps them all out.
+    EXPECT_EQ(Names(kinds.Path() + L"\\*", 0), (NameList{L"plain.txt", L"readonly.txt"}));
     // FirstName gives the first matching name, or empty text when the mask filters the entry out,
     // as mask 0 does for a folder.
     EXPECT_EQ(DirSearch::FirstName(kinds.Path() + L"\\folder", FILE_ATTRIBUTE_DIRECTORY), L"folder");
@@ -137,7 +152,40 @@
     // The one matching entry carries the byte count of the five characters written, and a second
     // Next reports the end.
     ASSERT_TRUE(search.Next(entry));
+    EXPECT_EQ(entry.name, L"five.bin");
     EXPECT_EQ(entry.size, 5u);
+    EXPECT_EQ(entry.attributes & kMaskedKinds, 0u);
     EXPECT_FALSE(entry.IsFolder());
     EXPECT_FALSE(search.Next(entry));
 }
+
+// Names relies on the reported attributes, so every kind is looked up by its exact name here.
+TEST(DirSearch, EntriesReportTheAttributesOfTheirKind) {
+    KindsFolder kinds;
+    struct Case {
+        const wchar_t* name;
+        DWORD attributes;
+    };
+    const Case cases[] = {
+        {L"plain.txt", 0},
+        {L"readonly.txt", FILE_ATTRIBUTE_READONLY},
+        {L"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+        {L"system.txt", FILE_ATTRIBUTE_SYSTEM},
+        {L"folder", FILE_ATTRIBUTE_DIRECTORY},
+        {L"hidden folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+        {L"system folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM},
+    };
+    // Other bits, such as the archive bit, are the platform's own affair.
+    const DWORD compared = kMaskedKinds | FILE_ATTRIBUTE_READONLY;
+    for (const auto& c : cases) {
+        DirSearch search(kinds.Path() + L"\\" + c.name, kMaskedKinds);
+        DirEntry entry;
+        if (!search.Next(entry)) {
+            ADD_FAILURE() << "no entry for " << Narrow(c.name);
+            continue;
+        }
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.attributes & compared, c.attributes) << Narrow(c.name);
+        EXPECT_FALSE(search.Next(entry)) << "second entry for " << Narrow(c.name);
+    }
+}
